Chart mishandles values that its axes cannot show. A vertical marker beyond the axis loses its line to the clip, yet part of its label can still appear inside the plot, as if it named a position there. NaN or infinite envelope values, and finite ones far off the axis, give undefined bars, and plotLine checks only y for finiteness. A marker whose nearest pixel is outside the plotting area should draw nothing. Non-finite points should leave gaps in lines and envelopes. An envelope bar reaching far past the axis should fill up to the edge. Plots must not mislead.

The series and marker functions set the clip to plot_ and then trust it to hide whatever does not belong in the plot. That works for a line with ordinary coordinates. It does not work for a label placed beside a line, and it comes too late for a coordinate that is converted to int before the canvas sees it.

The label of verticalMarker is the most visible case. The function clips to plot_, computes px and draws the line without asking whether px is inside the area. The label's left edge is then cx + 4 or cx - 4 - width, where cx is px rounded. A line just outside the area is cut off completely, but its label extends towards or into the area and survives the clip in part.

Take a plotting area from 64 to 372 and a label 50 pixels wide. If px is 48.65, cx is 49, and 49 + 50 + 8 is below 372, so the label starts at 53. Its text box runs to column 104, and columns 64 to 104 can show text with no line beside it. If px is 386.35 on the other side, cx is 386 and the label starts at 332, where most of it is readable. With my change both positions fail the check on px, and neither the line nor the label is drawn.

The transfer curve drawing passes a threshold in dB to verticalMarker on two charts, so a threshold setting below the lowest level shown is probably enough to trigger this. A reader would take the stray text for a threshold inside the plotted range. That is worse than no marker, because the plot then states something false.

plotEnvelope has a different fault with the same origin. It rounds px to a column and applies floor and ceil to the two row positions, and it converts all three results to int with no check. Converting a NaN, an infinity or a value beyond the range of int to an int is undefined in C++. The clip cannot help, because the rectangle is already wrong when fillRect receives it.

The case I care about most is a finite one. A waveform that has run away can have a low of -1e12 while its high is ordinary. Suppose the rows of the area are 30 to 255, hi maps to 86.25 and lo maps to about 1.1e14. Today yTop is 86, and the conversion for yBottom is undefined. If it happens to yield a large negative number, std::max(yBottom, yTop + 1) turns the bar into a single pixel at row 86. A runaway signal would then look almost silent. With the new limit yBottom is 256, and the bar covers rows 86 to 255, which is what the data says.

The limit needs some care. If I clamped the rows to the area itself, a bar that lies entirely above the axis would collapse onto the first row, and the one-pixel minimum height would then paint it there. So I limit the rows to one pixel beyond the area on either side. With rows 30 to 255, a bar wholly above ends up with yTop and yBottom both at 29, the minimum height makes it row 29, and the clip removes that row. A bar wholly below ends up on row 256 and disappears in the same way.

This also keeps ordinary bars unchanged. Any floor or ceil result between 29 and 256 passes through the limit as it is, and beyond those values only clipped pixels differ. I write the limit with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a very small panel could leave an area of negative height.

For the column I test rather than limit, since a bar whose column is outside the area has nothing to show. The test has to agree with std::lround for the positions at the border. With an area from 64 to 372, 63.5 rounds to 64 and is inside, whereas 371.5 rounds to 372 and is outside. Hence the comparison includes first - 0.5 and excludes end - 0.5. It is made on the float, so NaN and the infinities fail it and no separate check on the column is needed.

Non-finite lo or hi values become a gap in the envelope. I considered stretching an infinite bar to the edge of the area, but plotLine already treats an infinite y as a gap, and two readings of infinity in one chart would be confusing. In plotLine itself the condition looks only at ys, so a NaN in xs passes through toPixelX to drawLine. Points such as (0, 1), (NaN, 2), (0.5, 3), (1, 4) hand the canvas two segments with a NaN coordinate. After the change only the segment from (0.5, 3) to (1, 4) is drawn.

I leave finite but distant points in plotLine alone. Those segments still have to be drawn as far as they cross the area, and the canvas promises to ignore whatever falls outside the surface. Cutting the segments here would move their end points and could alter the anti-aliasing of curves that are fine today, so it does not belong in this fix.

horizontalMarker has no label, but it gets the same test so that both markers follow one rule and an infinite py does not reach the canvas. One small difference follows: a line between half a pixel and one pixel outside the area could leave a faint anti-aliased trace on the border, and now it leaves none. The markers at 0.0 that the callers draw are probably well inside their axes. A marker exactly at either end of an axis should also stay, as long as the ends map to the first and last pixels of the area.

Returning early raises the question of the clip. Today every marker call ends with resetClip, and the file's opening comment says that a clip set by the caller does not survive. If an off-axis marker returned without resetting, the clip left behind would depend on the data. So both early returns call resetClip first, and what follows on the canvas starts from the same clip as before.

A test should draw on a small canvas and compare pixels. An off-axis marker on each side, with a label wide enough to reach the area, should leave the surface as it was, and so should NaN and infinite positions. An envelope with lo at -1e12 should fill its column down to the last row, one wholly above the axis should paint nothing, and a NaN entry should leave only its own column empty. A marker at each axis end and an ordinary envelope should give the same pixels as today.

@@ -4,6 +4,11 @@
  * over the whole panel; series and markers follow, and the legend comes last so that its box
  * covers them. Series and markers narrow the canvas clip to the plotting rectangle and reset it on
  * the way out, so a clip set by the caller does not survive a call.
+ *
+ * The clip alone does not deal with values the axes cannot show: a label beside a clipped line can
+ * still reach into the plot, and a position far away does not fit an int. So markers off the axis
+ * are not drawn at all, values that are not finite leave a gap in a series, and envelope bars are
+ * limited to just beyond the plotting rectangle before they become integer rectangles.
  */
 #include "Chart.h"
 
@@ -41,6 +46,23 @@
         value = 0.0;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether the pixel nearest to a position is one of first to end - 1. The test is made on the
+// float, as a position far off the panel does not fit an int. NaN and the infinities are never
+// inside. With 64 to 372, the positions 63.5 and 371.4 are inside, 63.4 and 371.5 are not.
+bool nearestPixelInside(float position, int first, int end)
+{
+    return position >= float(first) - 0.5f && position < float(end) - 0.5f;
+}
+
+// A whole position as an int, limited to one pixel outside first to end - 1. The spare pixel on
+// each side keeps what lies wholly outside there, for the clip to remove, where a limit at the
+// edge itself would pull it into view. Not std::clamp, which needs ordered bounds: a tiny panel
+// has a plotting area of negative size.
+int limitedPixel(float position, int first, int end)
+{
+    return int(std::min(std::max(position, float(first - 1)), float(end)));
 }
 
 } // namespace
@@ -131,8 +153,9 @@
     canvas_.drawText(xLabel, {plot_.L, panel_.B - 18, plot_.R, panel_.B - 2}, x_.label);
 }
 
-// Points beyond the shorter vector are ignored. A y that is not finite leaves a gap, since both
-// segments touching it are skipped: 1, NaN, 3, 4 draws only 3 to 4.
+// Points beyond the shorter vector are ignored. A point with an x or a y that is not finite leaves
+// a gap, since both segments touching it are skipped: y values of 1, NaN, 3, 4 draw only 3 to 4,
+// and so does a NaN in the second x.
 void Chart::plotLine(const std::vector<double>& xs, const std::vector<double>& ys, IColor color,
                      int thickness)
 {
@@ -140,7 +163,8 @@
     const size_t n = std::min(xs.size(), ys.size());
     for (size_t i = 1; i < n; ++i)
     {
-        if (!std::isfinite(ys[i - 1]) || !std::isfinite(ys[i]))
+        if (!std::isfinite(xs[i - 1]) || !std::isfinite(ys[i - 1]) || !std::isfinite(xs[i]) ||
+            !std::isfinite(ys[i]))
             continue;
         const float x0 = toPixelX(xs[i - 1]);
         const float y0 = toPixelY(ys[i - 1]);
@@ -164,12 +188,19 @@
     const size_t n = std::min(lo.size(), hi.size());
     for (size_t i = 0; i < n; ++i)
     {
+        // A gap, as in plotLine.
+        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]))
+            continue;
         const float px = toPixelX(x0 + double(i) * dx);
+        if (!nearestPixelInside(px, plot_.L, plot_.R))
+            continue;
         const int column = int(std::lround(px));
         const float top = toPixelY(hi[i]);
         const float bottom = toPixelY(lo[i]);
-        const int yTop = int(std::floor(std::min(top, bottom)));
-        const int yBottom = int(std::ceil(std::max(top, bottom)));
+        // Limited before the conversion, so a bar that runs far past the axis, such as that of an
+        // unstable signal, fills its column up to the edge.
+        const int yTop = limitedPixel(std::floor(std::min(top, bottom)), plot_.T, plot_.B);
+        const int yBottom = limitedPixel(std::ceil(std::max(top, bottom)), plot_.T, plot_.B);
         // At least one pixel high, so a stretch where lo equals hi, such as silence, still shows
         // as a line.
         canvas_.fillRect({column, yTop, column + 1, std::max(yBottom, yTop + 1)}, color);
@@ -194,8 +225,16 @@
 
 void Chart::verticalMarker(double x, IColor color, const std::string& text, bool dashed)
 {
-    canvas_.setClip(plot_);
     const float px = toPixelX(x);
+    // Off the axis the clip would remove the line but not all of its label: with the left edge at
+    // 64, a line at 49 has its label start at 53, and the rest of the text would stand in the plot
+    // without a line. The clip is reset here too, so that it does not depend on the data.
+    if (!nearestPixelInside(px, plot_.L, plot_.R))
+    {
+        canvas_.resetClip();
+        return;
+    }
+    canvas_.setClip(plot_);
     if (dashed)
         drawDashedLine(px, float(plot_.T), px, float(plot_.B - 1), color);
     else
@@ -205,7 +244,8 @@
     // Measured in the style it is drawn with, as the side depends on it: with the right edge at
     // 372 and a width of 50, a line at 300 has its label start at 304, one at 330 at 276.
     const int width = Canvas::measureText(style, text);
-    // Label to the right of the line, or to its left near the right edge.
+    // Label to the right of the line, or to its left near the right edge. cx is px rounded and lies
+    // inside the plotting area here, so the label always has its line beside it.
     const int left = cx + width + 8 < plot_.R ? cx + 4 : cx - 4 - width;
     canvas_.drawText(style, {left, plot_.B - 20, left + width + 2, plot_.B - 4}, text);
     canvas_.resetClip();
@@ -213,8 +253,15 @@
 
 void Chart::horizontalMarker(double y, IColor color, bool dashed)
 {
-    canvas_.setClip(plot_);
     const float py = toPixelY(y);
+    // The same rule as for a vertical marker: off the axis nothing is drawn, and the clip is reset
+    // as after drawing.
+    if (!nearestPixelInside(py, plot_.T, plot_.B))
+    {
+        canvas_.resetClip();
+        return;
+    }
+    canvas_.setClip(plot_);
     if (dashed)
         drawDashedLine(float(plot_.L), py, float(plot_.R - 1), py, color);
     else
